Once a drag of the splitter bar has started, there is no way to back out of it. The bar, the panes and the saved position follow every mouse move, so a user who took the bar by mistake has to find the old place by eye. Pressing Escape during a drag should end it and return the bar to where it was taken, within the minimum widths. Panes, saved position and parent should follow as for any other move. That key press must not reach the dialog or a shortcut. Escape outside a drag keeps its present meaning.

The drag filter knows three events: a press of the left button starts a drag, a move passes a position to `MoveBarTo`, and a release sets `m_bDragging` to false. Apart from the release, nothing ends a drag, and the filter does not keep the place where the drag began. It stores only `m_nGrabOffset`, the distance between the pointer and the bar's left edge.

This matters because a drag has lasting effects before the button is released. `MoveBarTo` moves the bar, saves the position if a store is set, and lays out the panes, and it does so on every mouse move. A user who grabs the bar by accident has therefore already overwritten the remembered position after the first move. Escape is the usual key for abandoning a drag, and the platform's tree control already treats it that way for its own drags.

Take a bar at 200, grabbed 3 pixels from its left edge and dragged until the pointer is at parent x 303. `Move` calls `MoveBarTo(300)`, and with limits that allow it, the bar stands at 300 and 300 is saved. If the user presses Escape now, the present filter ignores the key, `m_bDragging` stays true, and the next mouse move drags the bar further. With the new code `m_nStartLeft` holds 200 from the press, so Escape leads to `MoveBarTo(200)`: the bar returns to 200, 200 is saved, and the panes are laid out for it.

The difficulty is where the key press arrives. Mouse events go to the bar because the pointer pressed it, but key events go to the widget with the keyboard focus, which is probably a tree or a combo box beside the bar. Adding a `KeyPress` case to the existing switch is therefore not enough, since a filter installed only on the bar's widget would normally not see the key.

I considered letting the bar grab the keyboard while the button is held. That grab would have to be given back on every way out, including an `Unbind` in the middle of a drag, and not every Qt platform plugin supports it. Moving the focus to the bar would be worse, because the focus would then have to be restored afterwards. Instead I install the same filter on the application when a drag starts and take it off when the drag ends. Qt drops a deleted filter object from the objects it watches, so the `delete` in `Unbind` remains sufficient.

An application filter sees the events of every object in the program, so the filter can no longer treat whatever it is handed as the bar. It gets the bar's widget in its constructor and compares `pWatched` with it before the switch. Without this check, a mouse release on some other widget would be taken for a release on the bar. I keep the widget in a `QPointer`, so that a bar destroyed during a drag makes the filter let everything through instead of leaving it with a dangling pointer.

Mouse events on the bar pass the application filter first and the bar's own filter second. A handled move returns true at the first stage, so it does not run twice. A press of another button returns false at both stages and changes nothing at either. The release goes through `EndDrag`, which clears the flag and removes the application filter. Calling that without a running drag is harmless, because removing a filter that is not installed does nothing.

Escape can reach Qt's shortcut handling before it arrives as a key press. Qt first sends a `ShortcutOverride` event, and accepting that event asks for the key to be delivered as an ordinary press. `Cancel` therefore accepts both event types and acts only on `KeyPress`. Both return true, so neither the focused widget nor a dialog that closes on Escape gets them. Once the drag is over, Escape goes its normal way again, and that includes the auto-repeat of a key that is still held down.

I send the bar back through `MoveBarTo` and not by moving the widget directly. That way the saved position, the panes and the parent follow without a second copy of that logic. The consequence is that the limits apply on the way back as well. If the bar stood at 100 while the left minimum is 150, a drag brings it to 150 or more, and Escape then leaves it at 150. I accept that, because 100 is a place the splitter would not allow in a drag either. The resource view sets both minimums to 0, so there this concerns only a bar that started outside the client area.

If the bar has not moved since the press, `Cancel` only ends the drag. Calling `MoveBarTo` then would save a position and trigger a layout although nothing has changed. The order inside `Cancel` is also deliberate: `EndDrag` runs before `MoveBarTo`, and no member is used after that call. The parent is notified during the move, and a parent that unbinds the splitter in response would delete the filter.

After Escape the left button is usually still down. Further moves find `m_bDragging` false, so the bar stays where it is until it is pressed again, and the later release is still consumed as it is today. The comment on saving in `MoveBarTo` needs a mention of the cancelled drag, because the call now has this further purpose: it replaces the positions saved on the way.

A test should press on the bar, move it, send Escape to a different widget, and then check the bar's left edge, the pane widths and the last saved value. It should also send another move before the release and see that the bar stays put. Two more cases are worth pinning down: Escape straight after the press saves nothing, and Escape after a normal release reaches the widget it was sent to.

@@ -1,32 +1,43 @@
 /*
  * Turns mouse drags on a bound control into moves of that control and of the panes beside it. An
  * event filter on the bar's widget passes each drag position to MoveBarTo, which limits it, saves
- * it, lays out the panes and notifies the parent. Parent and bar are kept as handle and identifier
+ * it, lays out the panes and notifies the parent. Escape during a drag sends the bar back to where
+ * it was taken, by the same route. Parent and bar are kept as handle and identifier
  * and looked up on each use. Panes can be attached only after BindWithControl, because binding
  * starts with Unbind, which empties both pane lists.
  */
 #include "ui/cxsplitterwnd.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace
 {
-// Follows the mouse while the left button is held on the bar.
+// Follows the mouse while the left button is held on the bar; Escape ends that and puts the bar
+// back. Key presses go to the widget with the focus, not to the bar, so during a drag the filter
+// is installed on the application as well.
 class CBarDragFilter : public QObject
 {
 public:
-    explicit CBarDragFilter(CxSplitterWnd* pSplitter) : m_pSplitter(pSplitter) {}
-
-    // Returning true consumes the event, so the bar's widget does not see it; false lets it
-    // through.
+    CBarDragFilter(CxSplitterWnd* pSplitter, QWidget* pBar) : m_pSplitter(pSplitter), m_pBar(pBar) {}
+
+    // Returning true consumes the event, so the object it was sent to does not see it; false lets
+    // it through.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        auto* pBar = qobject_cast<QWidget*>(pWatched);
+        QWidget* pBar = m_pBar;
         if (!pBar || !pBar->parentWidget())
+            return false;
+        if (m_bDragging && IsEscape(pEvent))
+            return Cancel(pBar, pEvent);
+        // The application hands over the events of all its objects; the rest is about the bar.
+        if (pWatched != pBar)
             return false;
         switch (pEvent->type())
         {
@@ -35,7 +46,7 @@
         case QEvent::MouseMove:
             return Move(pBar, static_cast<QMouseEvent*>(pEvent));
         case QEvent::MouseButtonRelease:
-            m_bDragging = false;
+            EndDrag();
             return true;
         default:
             return false;
@@ -48,6 +59,8 @@
         if (pMouse->button() != Qt::LeftButton)
             return false;
         m_bDragging = true;
+        m_nStartLeft = pBar->x();
+        QCoreApplication::instance()->installEventFilter(this);
         // Kept so the bar does not jump under the pointer: taken 3 pixels from its left edge and
         // dragged to parent x 203, the bar goes to 200.
         m_nGrabOffset = pMouse->position().toPoint().x(); // where on the bar it was taken
@@ -65,9 +78,40 @@
         return true;
     }
 
+    static bool IsEscape(QEvent* pEvent)
+    {
+        if (pEvent->type() != QEvent::ShortcutOverride && pEvent->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape;
+    }
+
+    bool Cancel(QWidget* pBar, QEvent* pEvent)
+    {
+        // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of running a
+        // shortcut, so the bar goes back on the KeyPress only.
+        pEvent->accept();
+        if (pEvent->type() == QEvent::KeyPress)
+        {
+            // Ended first: the parent is told about the move and may unbind the splitter, which
+            // deletes this filter. No member may be used after MoveBarTo.
+            EndDrag();
+            if (pBar->x() != m_nStartLeft)
+                m_pSplitter->MoveBarTo(m_nStartLeft);
+        }
+        return true;
+    }
+
+    void EndDrag()
+    {
+        m_bDragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     CxSplitterWnd* m_pSplitter;
+    QPointer<QWidget> m_pBar; // null once the widget is gone
     bool m_bDragging = false;
     int m_nGrabOffset = 0;
+    int m_nStartLeft = 0; // the bar's left edge when it was taken, in parent coordinates
 };
 
 // Created on first use, so a host may set the store during static initialisation as well.
@@ -106,7 +150,7 @@
     QWidget* pBarWidget = Bar()->GetWidget();
     if (pBarWidget)
     {
-        m_pDragFilter = new CBarDragFilter(this);
+        m_pDragFilter = new CBarDragFilter(this, pBarWidget);
         pBarWidget->installEventFilter(m_pDragFilter);
         pBarWidget->setCursor(Qt::SizeHorCursor);
     }
@@ -129,7 +173,8 @@
 void CxSplitterWnd::Unbind()
 {
     // The bar is looked up before the handle and identifier are cleared. If it is already gone,
-    // the filter is just deleted.
+    // the filter is just deleted. Deleting it also takes it off the application, where it is
+    // installed while a drag is under way.
     if (CWnd* pBar = Bar(); pBar && pBar->GetWidget() && m_pDragFilter)
         pBar->GetWidget()->removeEventFilter(m_pDragFilter);
     delete m_pDragFilter;
@@ -198,7 +243,8 @@
     const int nHighest = std::max(m_nMinLeft, rcClient.Width() - m_nMinRight - nWidth);
     const int nLeft = std::clamp(x, m_nMinLeft, nHighest);
     pBar->MoveWindow(nLeft, rcBar.top, nWidth, rcBar.Height());
-    // Runs on every mouse move of a drag and stores the limited position, not the requested x.
+    // Runs on every mouse move of a drag and stores the limited position, not the requested x. A
+    // cancelled drag comes through here too, so its starting place replaces those saved on the way.
     if (PositionStore().save)
         PositionStore().save(m_nBarID, nLeft);
     RecalcLayout();
